The tests of the channel-list input box only ever put one well-behaved action into its text-entered list. A box that ran just its first action, mixed up the order of its actions, or kept hold of them after its own destruction would still pass.

Please cover lists of two actions: both run on confirmed text and can already read that text from the box, insertion and removal keep the right actions in the right places, and keyboard input lasts until the last action is removed. Also cover a failing action and the destruction of a box that still owns actions.

The fixture creates one CountingAction, and the confirmed-text test inserts it at index 0 and checks its run count. That pins down whether something runs, but not that the whole list runs. The list is meant to hold several actions, and the contract of OnTextEntered is that every action runs when the text is not empty. With a single action in the list, "the first one runs" and "every one runs" are the same observation.

Take the text 1234 as an example. At present the test enters it a first time and expects action->runs to be 1. An implementation that stopped after index 0 would give the same value and pass. With a second action inserted at index 1, the same call has to leave both action->runs and second->runs at 1, so an early stop shows up as a 0 on the second counter.

The second action therefore belongs in the fixture beside the first. It needs the same treatment, because a test reads its owner and its count after the box has let go of it. The fixture's own reference makes that safe for both. Building the second action inside each test would repeat the same line in most of them, and the comment about lifetime would have to be repeated or lost.

The counter alone also misses the moment at which the text is stored. Execute receives an application, a window and a project, but no text, so an action that wants the confirmed text has to get it from its owner. If the box ran its actions first and stored the text afterwards, the present check of GetShownText after the call would still succeed, while a real action would work with the previous text. I want the action to note what the box shows while it runs.

I do that with a lastText member, which Execute fills through GetOwner(). The owner is an Element pointer, so it needs a cast to the box class. A static_cast is enough, because these tests run the action only from a box's list. This also makes every run depend on the owner being set, which is a condition that the list is supposed to guarantee anyway.

For the first 1234, lastText has to be 1234 on both actions. An implementation that runs the actions before storing would leave it empty, assuming a fresh box shows no text. The later steps of that test need only the second counter beside each existing check: 2 after the repeated text, still 2 after the empty text, and still 2 after the refused 99. None of the existing expectations has to move.

The failure case needs an action that throws. The box's contract says that an exception of an action passes on to the caller, and nothing in the confirmed-text test exercises it. I prefer a fails flag on CountingAction to a separate throwing class, because the flag can be switched off again within the test. That lets the same action show that the next text is stored and runs normally after a failure.

I throw std::runtime_error rather than the program's own exception type. The contract speaks of any exception, and the standard type needs only one more include. In the test, the failing run with 1234 must throw out of OnTextEntered and leave 1234 as the shown text. With the flag cleared, the text 56 must bring runs to 2 and lastText to 56. The count of 2 includes the failed run, because Execute increments runs before it throws.

I deliberately leave out what happens to a second action when the first one throws. The contract only says that the exception reaches the caller, and whether later actions are skipped is probably a consequence of the loop rather than a promise. For the same reason I do not assert the order in which the actions run. I assert the order of the list and the number of runs.

For the order of the list, a small helper in the fixture is worthwhile. It compares the count, then each position, then each action's owner. The same three questions arise after every insertion and removal, and written out they would bury the steps of the test. The count is asserted rather than expected, since the loop after it indexes the list, and a shorter list would make GetTextEnteredAction read out of range.

The order test inserts the first action at 0 and then the second action at 0 as well, so the list must read second, action. An insertion that ignored its index and appended would give action, second and fail. Removing index 0 must then leave only action, with the owner of second cleared. After that, the text 99 must run action once and second not at all, which shows that a removed action really is out of the list.

The existing out-of-range check uses index 3. That passes even if the bound were off by one, because 3 is well beyond a list of one. With two actions in the list, index 2 is the first invalid index, so it tests index < textBox->_textEnteredActions.size() exactly at its limit. I keep the check with 3 where it is and put the boundary case into the order test. Calling the helper before and after the refused removal shows that the list is unchanged.

Keyboard input depends on the list too. With two actions, removing one must leave CanTakeKeyboardInput true, and removing the last must turn it false again. A press while playing must then capture nothing. This guards against an answer that is set on the first insertion and never taken back, or one that is withdrawn at the first removal.

Finally, there is destruction. The box's destructor is meant to detach and release every action, and an action that still pointed to a destroyed box would hold a dangling owner. The fixture's box sits in the project, so the test makes a separate box with a single reference and gives it both actions. While that box lives, the fixture's box must refuse the first action. After Reset, both owners must be null and the action must be acceptable again. I add the same acceptance check after the ordinary removal, where the present test stops at the null owner.

@@ -1,10 +1,13 @@
 /*
  * Tests how the input box gains keyboard input, stores confirmed text, runs its action list and
- * keeps a timer while playing. The fixture gives each test a fresh box, a counting action that no
+ * keeps a timer while playing. The fixture gives each test a fresh box, two counting actions that no
  * box owns yet, and a recording window in place of the keyboard. A mouse press leaves the box and
  * its callback with that window; tests of confirmed text skip the press and call the static
  * handler directly.
  */
+#include <initializer_list>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "DrawingLib/Dictionary.h"
@@ -26,16 +29,41 @@
 public:
     // The copy starts with runs at zero, so runs of a clone do not show in the original's count.
     UserAction* Clone() const override { return new CountingAction(); }
-    void Execute(IDrawingApplication*, IPlayWindow*, IProject*) override { ++runs; }
+    void Execute(IDrawingApplication*, IPlayWindow*, IProject*) override
+    {
+        ++runs;
+        // These tests run the action only from a box's list, so its owner is a box.
+        lastText = static_cast<const ChannelListInputBox*>(GetOwner())->GetShownText();
+        if (fails)
+            throw std::runtime_error("the action fails");
+    }
     int runs = 0;
+    // What the box showed while the action last ran.
+    StringBuffer lastText;
+    // Makes each run throw once it is counted.
+    bool fails = false;
 };
 
 class ChannelListInputBoxTest : public ShapeTest {
 protected:
     RefCountedPtr<ChannelListInputBox> box = Add(MakeRefCounted<ChannelListInputBox>(), "b");
-    // The fixture's own reference keeps the action alive after the box lets go of it, so its owner
-    // can still be read then.
+    // The box's list holds exactly these actions in this order, and the box owns each of them.
+    void ExpectActions(std::initializer_list<const CountingAction*> expected)
+    {
+        // Asserted, because the loop indexes the list.
+        ASSERT_EQ(box->GetTextEnteredActionCount(), expected.size());
+        uint32_t index = 0;
+        for (const CountingAction* item : expected) {
+            EXPECT_EQ(box->GetTextEnteredAction(index), item) << "index " << index;
+            EXPECT_EQ(item->GetOwner(), box.Get()) << "index " << index;
+            ++index;
+        }
+    }
+
+    // The fixture's own references keep the actions alive after the box lets go of them, so their
+    // owners can still be read then.
     RefCountedPtr<CountingAction> action = MakeRefCounted<CountingAction>();
+    RefCountedPtr<CountingAction> second = MakeRefCounted<CountingAction>();
     RecordingPlayWindow keyboard;
 };
 
@@ -63,23 +91,44 @@
     EXPECT_FALSE(box->UsesDefaultOnScreenKeyboard());
 }
 
+TEST_F(ChannelListInputBoxTest, KeyboardInputLastsUntilTheLastActionIsRemoved)
+{
+    box->InsertTextEnteredAction(0, action.Get());
+    box->InsertTextEnteredAction(1, second.Get());
+    box->RemoveTextEnteredAction(0);
+    EXPECT_TRUE(box->CanTakeKeyboardInput());
+    box->RemoveTextEnteredAction(0);
+    EXPECT_FALSE(box->CanTakeKeyboardInput());
+
+    RefCountedPtr<Element> captured;
+    box->OnMouseButtonDown(&keyboard, true, 50, 50, captured);
+    EXPECT_EQ(captured.Get(), nullptr);
+}
+
 TEST_F(ChannelListInputBoxTest, ConfirmedTextIsStoredAndRunsTheActions)
 {
     box->InsertTextEnteredAction(0, action.Get());
+    box->InsertTextEnteredAction(1, second.Get());
     ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(u"1234"), &keyboard);
     EXPECT_EQ(box->GetShownText(), StringBuffer(u"1234"));
     EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    // The actions are not handed the text, so the box has to show it before they run.
+    EXPECT_EQ(action->lastText, StringBuffer(u"1234"));
+    EXPECT_EQ(second->lastText, StringBuffer(u"1234"));
 
     // Empties the log so that the loop below sees only what the second, unchanged text wrote.
     TakeLog();
     ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(u"1234"), &keyboard);
     EXPECT_EQ(action->runs, 2); // the same text again still runs
+    EXPECT_EQ(second->runs, 2);
     for (const std::string& line : TakeLog())
         EXPECT_EQ(line.find("Text"), std::string::npos) << line;
 
     // The empty text still replaces 1234; only the actions are skipped.
     ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(), &keyboard);
     EXPECT_EQ(action->runs, 2); // an empty text runs nothing
+    EXPECT_EQ(second->runs, 2);
     EXPECT_TRUE(box->GetShownText().IsEmpty());
 
     // With permission refused, 99 is not stored either, so the text stays empty from the step
@@ -88,6 +137,22 @@
     ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(u"99"), &keyboard);
     EXPECT_TRUE(box->GetShownText().IsEmpty());
     EXPECT_EQ(action->runs, 2);
+    EXPECT_EQ(second->runs, 2);
+}
+
+TEST_F(ChannelListInputBoxTest, AFailingActionReachesTheCallerWithTheTextStored)
+{
+    box->InsertTextEnteredAction(0, action.Get());
+    action->fails = true;
+    EXPECT_THROW(ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(u"1234"), &keyboard),
+                 std::runtime_error);
+    EXPECT_EQ(box->GetShownText(), StringBuffer(u"1234"));
+
+    // The failure does not stop the next text from running the action.
+    action->fails = false;
+    ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(u"56"), &keyboard);
+    EXPECT_EQ(action->runs, 2); // the failed run counts too
+    EXPECT_EQ(action->lastText, StringBuffer(u"56"));
 }
 
 TEST_F(ChannelListInputBoxTest, TheKeyboardInputElementIsDrawnOnTheKeyboardBackground)
@@ -132,6 +197,38 @@
     EXPECT_BROKEN_INVARIANT(box->RemoveTextEnteredAction(3), u"index < textBox->_textEnteredActions.size()");
     box->RemoveTextEnteredAction(0);
     EXPECT_EQ(action->GetOwner(), nullptr);
+    EXPECT_TRUE(actions.AcceptsItem(box.Get(), action.Get())); // free again
+}
+
+TEST_F(ChannelListInputBoxTest, ActionsKeepTheirOrderWhenTheListChanges)
+{
+    box->InsertTextEnteredAction(0, action.Get());
+    box->InsertTextEnteredAction(0, second.Get()); // in front of the one already there
+    ExpectActions({second.Get(), action.Get()});
+    // The first index out of range for two actions.
+    EXPECT_BROKEN_INVARIANT(box->RemoveTextEnteredAction(2), u"index < textBox->_textEnteredActions.size()");
+    ExpectActions({second.Get(), action.Get()});
+
+    box->RemoveTextEnteredAction(0);
+    ExpectActions({action.Get()});
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    ChannelListInputBox::OnTextEntered(box.Get(), StringBuffer(u"99"), &keyboard);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+}
+
+TEST_F(ChannelListInputBoxTest, ADestroyedBoxFreesItsActions)
+{
+    const ObjectCollectionPropertyDescriptor& actions = ChannelListInputBox::GetTextEnteredActionsPD();
+    RefCountedPtr<ChannelListInputBox> other = MakeRefCounted<ChannelListInputBox>();
+    other->InsertTextEnteredAction(0, action.Get());
+    other->InsertTextEnteredAction(1, second.Get());
+    EXPECT_FALSE(actions.AcceptsItem(box.Get(), action.Get())); // owned by the other box
+    // This is the only reference to the other box, so the box is destroyed here.
+    other.Reset();
+    EXPECT_EQ(action->GetOwner(), nullptr);
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_TRUE(actions.AcceptsItem(box.Get(), action.Get()));
 }
 
 TEST_F(ChannelListInputBoxTest, PlayingRunsAThreeHundredMillisecondTimer)
